An image sequence can be named with a printf-style number field such as shot_%04d.png, but compositing applications commonly write the same thing as shot_####.png. Today such a name is not taken as a pattern, so a path pasted from one of them does not open the sequence. Accept a run of two or more # in the file name as the frame number, zero-padded to the length of the run. A file that really has that name must still open as itself, a single # stays ordinary text, and printf patterns keep working as they do. A name with two such runs should be refused with a clear usage error.

Open sends a spec down the sequence path only when it is a directory or when IsPatternName accepts it, and IsPatternName recognises only the printf forms "%d", "%4d" and "%05d". A name such as shots/a_####.png has no percent sign, so it skips that branch and is probably handled further down as a single file that does not exist. The user has a perfectly good sequence on disk and gets an error about a missing file.

The matching itself is nearly ready for a second notation. MatchPattern reduces its pattern to four values: the text before the number, the text after it, a width, and whether to pad with zeros. Everything in the directory loop works from those four values and does not care that they came from a percent sign. What is missing is a second way to produce them and a rule for when to use it.

I therefore put the four values into a small NumberField struct and have one function per notation fill it. PrintfField keeps the existing parsing and its existing error for a malformed conversion, and HashField reads the hash marks. MatchPattern picks one of them and then lists the directory as before. The percent form goes first, so a name like a_%04d_##.png keeps its present meaning: the conversion is the number and the two hash marks are literal text.

The obvious alternative is to rewrite #### as %04d at the top of Open and leave the rest alone. I decide against it for two reasons. Messages would then quote a pattern the user never typed. It also goes wrong for a name that already holds a percent sign as plain text: 100%_####.png would turn into a name with two percent signs, which the printf parser refuses because it counts exactly one. With a separate parser that percent sign is simply part of the text before the number.

The delicate question is when a hash mark means a number, because # is an ordinary character in file names. A single one, as in "take #3.png", is far more likely to be a label than a frame field, and "%d" already covers unpadded numbers. So I require at least two in a row, which name.find("##") finds directly, since it returns the start of the first run of that length. Single marks elsewhere in the name stay literal, so "take #3_####.png" still has exactly one field.

Even a run of several marks can occur in a real file name, and such a file opens as a plain file today. IsHashPatternName therefore also requires that nothing exists at the given path. That keeps an existing a_##.png opening as itself, and a directory whose name has hash marks is covered as well, because Open tests isDir first and still selects NumberedImages for it. I do not add this existence check to the printf form, because there a pattern takes precedence today and that should not shift.

For a_####.png, the first mark is at position 2 and the run ends at position 6. HashField therefore gives "a_" before, ".png" after, a width of 4 and zero padding. For the file a_0012.png the loop cuts out "0012", reads it as 12, pads that back to "0012" and accepts the file as frame 12. Under the present condition in Open the same spec never reaches this loop at all.

The comparison with the padded number also settles the awkward neighbours. A file a_12.png is skipped by a_####.png, because the expected digits are "0012". A file a_12345.png is accepted, because five digits already exceed the width and nothing is inserted. Both results are exactly what %04d gives, so the two spellings select the same files and a user can swap one for the other.

Two runs in one name, such as a##_b###.png, are ambiguous: either could be the frame number. HashField looks for another "##" after the end of the first run and throws a UsageError when it finds one. The wording follows the existing printf message but shows ##### as its example, and the existing message stays untouched. When the run reaches the very end of the name, find_first_not_of returns npos, so I clamp the end to name.size(); the text after the number is then empty, which the loop already copes with.

For printf patterns the values must come out unchanged. With a_%05d.png the flags are "05", so the width is 5 and zeros is true, and frame 7 is expected as "00007". With a_%5d.png the width is 5 but zeros is false, so frame 7 is expected as plain "7". The assignments in PrintfField use the same expressions as the present locals, only stored in the struct, and the loop applies them in the same way.

One message does change for a mistyped name. If someone asks for a missing plain file whose name happens to contain "##", the answer now comes from the sequence path, probably saying that no numbered images were found. I accept that, since the spec is echoed in these messages and the name reads as a pattern. The comment on Open in the header mentions only printf-style patterns; it stays true but incomplete, and it can be extended separately.

A test should open a small folder of zero-padded images through a hash pattern and through the equivalent printf pattern, and compare LengthAt and Sources. It should also pin that an unpadded file is left out, that an existing file with "##" in its name opens as a still with itself as the only source, and that two runs raise UsageError. A percent sign used as plain text beside a hash run deserves its own case, because it exercises the choice between the two parsers.

@@ -49,7 +49,16 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether the file name holds a number field in the printf form a pattern is written in
+// The number field of a sequence pattern: the file name on either side of it, and how the
+// number is written.
+struct NumberField {
+  std::string before;
+  std::string after;
+  size_t width = 0;
+  bool zeros = false;  // padded with zeros to `width` digits; otherwise not padded
+};
+
+// Whether the file name holds a number field in the printf form of a pattern
 // ("%d", "%4d", "%05d"); any other "%" ("100%.png") is part of a plain name.
 bool IsPatternName(const std::string& spec) {
   const std::string name = fs::path(spec).filename().string();
@@ -61,10 +70,35 @@
   return false;
 }
 
-// "a_%05d.png" or "a_%d.png": one integer conversion, nothing else.
-std::map<long, std::string> MatchPattern(const std::string& option, const std::string& pattern) {
-  const fs::path path(pattern);
-  const std::string name = path.filename().string();
+// Whether the file name holds a number field written as hash marks, one a digit
+// ("a_####.png"). A single '#' ("take #3.png") is part of a plain name, and a file that
+// exists under the name is that file, not a pattern.
+bool IsHashPatternName(const std::string& spec) {
+  std::error_code error;
+  return fs::path(spec).filename().string().find("##") != std::string::npos &&
+         !fs::exists(spec, error);
+}
+
+// The field of "a_####.png": one run of hash marks, the number padded to its length.
+NumberField HashField(const std::string& option, const std::string& pattern) {
+  const std::string name = fs::path(pattern).filename().string();
+  const size_t first = name.find("##");
+  const size_t end = std::min(name.find_first_not_of('#', first), name.size());
+  if (name.find("##", end) != std::string::npos) {
+    throw UsageError(option + " " + pattern +
+                     ": a sequence pattern holds one number field such as ##### in its file name");
+  }
+  NumberField field;
+  field.before = name.substr(0, first);
+  field.after = name.substr(end);
+  field.width = end - first;
+  field.zeros = true;
+  return field;
+}
+
+// The field of "a_%05d.png" or "a_%d.png": one integer conversion, nothing else.
+NumberField PrintfField(const std::string& option, const std::string& pattern) {
+  const std::string name = fs::path(pattern).filename().string();
   const size_t percent = name.find('%');
   const size_t d = name.find('d', percent);
   const std::string flags = percent == std::string::npos || d == std::string::npos
@@ -75,26 +109,37 @@
     throw UsageError(option + " " + pattern +
                      ": a sequence pattern holds one number field such as %05d in its file name");
   }
-  const bool zeros = !flags.empty() && flags[0] == '0';
-  const size_t width = flags.empty() ? 0 : std::stoul(flags);
-  const std::string before = name.substr(0, percent);
-  const std::string after = name.substr(d + 1);
+  NumberField field;
+  field.before = name.substr(0, percent);
+  field.after = name.substr(d + 1);
+  field.width = flags.empty() ? 0 : std::stoul(flags);
+  field.zeros = !flags.empty() && flags[0] == '0';
+  return field;
+}
+
+// The files a pattern of either form names, by frame number.
+std::map<long, std::string> MatchPattern(const std::string& option, const std::string& pattern) {
+  const NumberField field =
+      IsPatternName(pattern) ? PrintfField(option, pattern) : HashField(option, pattern);
+  const fs::path path(pattern);
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::map<long, std::string> numbered;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     const std::string file = entry.path().filename().string();
-    if (file.size() <= before.size() + after.size() || !file.starts_with(before) ||
-        !file.ends_with(after)) {
+    if (file.size() <= field.before.size() + field.after.size() ||
+        !file.starts_with(field.before) || !file.ends_with(field.after)) {
       continue;
     }
     const std::string digits =
-        file.substr(before.size(), file.size() - before.size() - after.size());
+        file.substr(field.before.size(), file.size() - field.before.size() - field.after.size());
     if (!AllDigits(digits) || digits.size() > 9) continue;
     const long number = std::stol(digits);
-    // The file the pattern names for this number: "%05d" pads to five digits.
+    // The file the pattern names for this number: "%05d" and "#####" pad to five digits.
     std::string expected = std::to_string(number);
-    if (zeros && expected.size() < width) expected.insert(0, width - expected.size(), '0');
+    if (field.zeros && expected.size() < field.width) {
+      expected.insert(0, field.width - expected.size(), '0');
+    }
     if (digits == expected) numbered[number] = (dir / file).string();
   }
   if (error) throw UsageError(option + " " + pattern + ": " + error.message());
@@ -316,7 +361,7 @@
   };
   std::error_code error;
   const bool isDir = fs::is_directory(spec, error);
-  if (IsPatternName(spec) || isDir) {
+  if (isDir || IsPatternName(spec) || IsHashPatternName(spec)) {
     std::shared_ptr<Footage> footage(new Footage());
     footage->option_ = option;
     footage->spec_ = spec;
